The profile tests mostly look at one selection and stop at its failure. Nothing checks that a profile becomes valid again once its row or the order limit is mended, although an engine is reused for one profile after another. The "N" and "S" flags checked after a missing row are also what the earlier profile already held, so they prove no reset. The price table, payment term, representative and password messages appear only together, in the missing-row list. Please cover these cases, group changes, and the same recovery on worker threads, including after the main connection fails.

An engine is not used once and thrown away. Workers keep one and select profile after profile on it, so what a selection leaves behind matters as much as what it loads. The tests here mostly check a single selection, and where one fails they stop at the failure. If a failed check left the engine stuck as invalid, or a group list survived a change of profile, most of these tests would still pass.

The clearest weakness is in AMissingRowResetsTheStateAndLogsEveryFailedCheckInOrder. It loads profile 7, selects the absent 999, and expects FDesctoNaoDestacNFPedido to be "N" and FEnviarNFe to be "S". The fixture's InsertProfile writes "N" and "S" into those two columns by default, so profile 7 already carries the expected values. The two expectations therefore cannot tell a reset from a value that was simply left alone.

I give profile 7 the opposite flags, "S" and "N", and check that they are loaded before 999 is selected. Under the present lines the discount flag goes from "N" to an expected "N". Under the new lines it goes from "S" to an expected "N", which only a real reset can produce. Selecting 7 once more then has to bring back its integrator, group 3, both flags and a group list holding just 7, with no new log line.

ValidationCases has a similar limit. Each failing case ends with the exact messages, and the row is never repaired. I want the second half of that story: the user fills in the missing column, the next pass selects the same id, and the profile is valid with an empty log. A small fixture helper, ExpectValidOnceCompleted, replaces the row with InsertProfile's defaults, empties the log and makes that selection. It runs only for cases whose valido is false, because the others have nothing to mend.

The unified stock case deserves a look, since the helper leaves ESTOQUE_UNIFICADO at "S". The completed row belongs to group 3, which the fixture creates, so the missing-group error no longer applies and the profile should be valid. That is a stronger check than switching the parameter back, because it shows that the group alone was the cause.

Then there are the messages themselves. A missing row logs the whole list at once, which shows the texts and their order but not which column each text belongs to. Two messages swapped between two fields would be easy to miss. A new table of six columns, from COD_TAB_PRECO_PADRAO_PI to SENHA_ACESSO_PI, nulls one at a time and expects one message. For example, a null SENHA_ACESSO_PI must give only "A Senha de Acesso não foi definida para o Perfil selecionado." I infer the pairing from the column names and from the fields that the missing row reports as undefined.

I considered adding those six rows to ValidationCases instead. That table also carries an integrator, a stock parameter and a validity, which would be identical in all six rows and would hide the one thing that varies. A separate table with a column and a message reads better, and it can share the recovery helper.

SendLevelsAndTheLimitOfOrders states in a comment that the group's level is used, and 2 when the group has none, but only the second half is exercised. Setting the level of group 3 to 1 and selecting profile 2 again must give 1 instead of 2. After the loop over the limits I turn unified stock off, and the same profile must return to 0. That proves the group's level is not kept once it no longer applies.

The unreadable limit follows the same pattern. With "abc" the present test gets an invalid profile, one text line and one entry. I then store "12", select again, and expect a valid profile, a limit of 12 and unchanged logs. Going to "12x" afterwards must make it invalid again, with that text quoted in the last line. It begins with digits, so it would also catch a conversion that accepts a numeric prefix. I check only the text line there, because I have not confirmed which profile number a later entry carries.

For the group list, one selection of profile 1 gives {1, 2} today. I wrap the selection and sorting in a local lambda so that several selections can be compared: profile 5 in group 8 must give {5}, the absent 999 must give an empty list, and profile 1 must give {1, 2} again. The new lines also insert a row for group 8, so the case does not depend on how a group without a row is treated.

The two worker tests each build a QThread, an engine of its own and a connection named "worker", then pump events until the thread ends. More worker cases would mean more copies, so that block moves into the fixture as SelecionarNoWorker, which returns the validity and the limit. An optional callback receives the worker's connection before the selection, and that replaces the derrubarPrincipal flag. The waiting loop has to keep calling processEvents, because the parameter lookup runs on the main thread while the worker waits for it.

The helper also drains the main thread before it returns, so the worker's log can be read straight away. The second test did this by hand before looking for its failure line, and the order stays the same: the worker has ended, queued work is written, then the file is read. With the helper, the first test can also expect an empty log for a valid profile, an error for "abc", and a limit of 21 once that value is stored.

The broken main connection needs one more step. Today the test points the connection at "sumiu.fdb", sees the profile fail and ends. I keep the original databaseName before the rename and put it back afterwards. The next selection should then open the connection again and read 17, as the first reopening does. I restore the saved name rather than rebuild a path, so nothing is assumed about how the connection was set up.

The existing expectations keep their values, and the failure text for PROD_ESTOQUE/PROD_ESTOQUE_MOV is still searched for in the same log. The opening comment has to mention the recovery checks, and the comment saying that Profile adds nothing to the fixture would become false, so both are updated. I include algorithm for the std::sort already in use and functional for the callback.

@@ -4,19 +4,71 @@
  * engine filled, GetPerfilValido and the lines the engine wrote to its log. Parameters set with
  * SetParametroMP are read when a profile is selected, so tests select the same profile again after
  * changing one. Loops empty the engine log or use a fresh profile id before each selection, so no
- * case sees another's state. The last two tests select the profile on a worker thread with its own
- * connection and check that parameter lookups there still return the stored value.
+ * case sees another's state. An engine is used for one selection after another, so tests of a
+ * failed selection also mend its cause and check that the next selection is valid again. The last
+ * two tests select the profile on a worker thread with its own connection and check that parameter
+ * lookups there still return the stored value.
  */
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "support/engine_fixture.h"
 
 using namespace norvik;
 
 namespace {
-// Adds nothing to the engine fixture; it only gives these tests their suite name.
-class Profile : public test::EngineFixture {};
+// Adds to the engine fixture the steps several of these tests share: a failed profile completed and
+// selected again, and a selection made on a worker thread.
+class Profile : public test::EngineFixture {
+ protected:
+  // What one selection on a worker thread left in the worker's engine.
+  struct Passada {
+    bool valido = false;
+    int limite = 0;
+  };
+
+  // Replaces the profile's row with a complete one, as a user does who fills in what was missing,
+  // and expects the next selection to be valid and to log nothing.
+  void ExpectValidOnceCompleted(int id, int integrador) {
+    Exec("DELETE FROM E_PERFIL_INTEGRACAO WHERE ID_PI = " + QString::number(id));
+    InsertProfile(id, integrador);
+    dir.write("MonitorLog/engine.log", "");
+    engine->SetPerfilIntegracao(id);
+    EXPECT_TRUE(engine->GetPerfilValido());
+    EXPECT_EQ(EngineLines(), QStringList());
+  }
+
+  // One selection on a worker thread with its own engine and connection; antes, when given, runs
+  // on the worker with that connection before the profile is selected.
+  Passada SelecionarNoWorker(int perfil,
+                             const std::function<void(const QSqlDatabase&)>& antes = {}) {
+    Passada r;
+    const QString path = dir.file("erp.fdb");
+    QThread* worker = QThread::create([&] {
+      {
+        TIntegracao own;
+        own.FConnection = test::OpenEmbedded("worker", path);
+        own.FLogFile = dir.file("MonitorLog/worker.log");
+        if (antes) antes(own.FConnection);
+        own.SetPerfilIntegracao(perfil);
+        r.valido = own.GetPerfilValido();
+        r.limite = own.LimitePedidosConsultas();
+      }
+      CloseConnection("worker");
+    });
+    worker->start();
+    // The worker's parameter lookups run on this thread, so its events are served meanwhile.
+    while (!worker->wait(5)) QCoreApplication::processEvents();
+    delete worker;
+    // Runs the queued main-thread work, so that the worker's log lines are in its file.
+    test::DrainMainThread();
+    return r;
+  }
+
+  QString WorkerLog() { return QString::fromUtf8(dir.read("MonitorLog/worker.log")); }
+};
 
 // Every message that selecting an absent profile logs, in the order the engine runs its checks;
 // tests compare whole lists, so this order is part of the contract.
@@ -64,11 +116,14 @@
 }
 
 TEST_F(Profile, AMissingRowResetsTheStateAndLogsEveryFailedCheckInOrder) {
-  InsertProfile(7, itShopee);
+  // Both flags differ from the values a reset gives them, so a leftover can't pass for a reset.
+  InsertProfile(7, itShopee, {{"DESCTO_N_DESTAC_NF_PI", "S"}, {"ENVIAR_NFE_PI", "N"}});
   engine->SetPerfilIntegracao(7);
   // A valid profile is loaded first, so the failed selection that follows proves the earlier
   // fields are cleared and not merely never set.
   ASSERT_TRUE(engine->GetPerfilValido());
+  EXPECT_EQ(engine->FDesctoNaoDestacNFPedido, "S");
+  EXPECT_EQ(engine->FEnviarNFe, "N");
   engine->SetPerfilIntegracao(999);
   EXPECT_FALSE(engine->GetPerfilValido());
   EXPECT_EQ(engine->FIntegrador, 0);
@@ -77,6 +132,17 @@
   // After the reset these two flags hold "N" and "S", not empty strings.
   EXPECT_EQ(engine->FDesctoNaoDestacNFPedido, "N");
   EXPECT_EQ(engine->FEnviarNFe, "S");
+  EXPECT_EQ(EngineLines(), kMissingRowMessages);
+
+  // The failure does not stick: the first profile is loaded again in full and logs nothing more.
+  engine->SetPerfilIntegracao(7);
+  EXPECT_TRUE(engine->GetPerfilValido());
+  EXPECT_EQ(engine->FIntegrador, itShopee);
+  EXPECT_EQ(engine->Grupo(), 3);
+  EXPECT_EQ(engine->FDesctoNaoDestacNFPedido, "S");
+  EXPECT_EQ(engine->FEnviarNFe, "N");
+  ASSERT_EQ(engine->ListaPerfisGrupo().size(), 1u);
+  EXPECT_EQ(engine->ListaPerfisGrupo()[0].Codigo, 7);
   EXPECT_EQ(EngineLines(), kMissingRowMessages);
 }
 
@@ -131,6 +197,38 @@
     engine->SetPerfilIntegracao(id);
     EXPECT_EQ(engine->GetPerfilValido(), c.valido);
     EXPECT_EQ(EngineLines(), c.messages);
+    // The stock parameter stays as the case set it, so only the row's columns were at fault.
+    if (!c.valido) ExpectValidOnceCompleted(id, c.integrador);
+  }
+}
+
+TEST_F(Profile, AMissingDefaultOrCredentialLogsOnlyItsOwnMessage) {
+  // One column is null at a time, which ties each message to its column; the missing row test sees
+  // the messages only together.
+  struct Case {
+    const char* coluna;
+    QString mensagem;
+  } cases[] = {
+      {"COD_TAB_PRECO_PADRAO_PI",
+       "A Tabela de Preços padrão não foi definida para o Perfil selecionado."},
+      {"COD_PRAZO_PADRAO_PI",
+       "O Prazo de Pagamento padrão não foi definido para o Perfil selecionado."},
+      {"ID_REPRES_PADRAO_PI",
+       "O Representante padrão não foi definido para o Perfil selecionado."},
+      {"ID_TRANSP_PADRAO_PI",
+       "A Transportadora padrão não foi definida para o Perfil selecionado."},
+      {"TOKEN_ACESSO_PI", "O Token de Acesso não foi definido para o Perfil selecionado."},
+      {"SENHA_ACESSO_PI", "A Senha de Acesso não foi definida para o Perfil selecionado."},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coluna);
+    dir.write("MonitorLog/engine.log", "");
+    InsertProfile(++id, itShopee, {{c.coluna, QVariant()}});
+    engine->SetPerfilIntegracao(id);
+    EXPECT_FALSE(engine->GetPerfilValido());
+    EXPECT_EQ(EngineLines(), QStringList{c.mensagem});
+    ExpectValidOnceCompleted(id, itShopee);
   }
 }
 
@@ -147,6 +245,10 @@
   engine->SetPerfilIntegracao(2);
   EXPECT_EQ(engine->FNiveisEnvioProd, 2);  // the group's level, 2 when the group has none
   EXPECT_TRUE(engine->EstoqueUnificado());
+  // A level given to the group later is taken by the next selection.
+  Exec("UPDATE E_GRUPO_PERFIL SET NIVEL_ENVIO_PROD_GP = 1 WHERE ID_GP = 3");
+  engine->SetPerfilIntegracao(2);
+  EXPECT_EQ(engine->FNiveisEnvioProd, 1);
 
   // Limits below 1 become 1: "0" and "-5" both give 1, while "12" stays 12.
   struct Case {
@@ -162,6 +264,12 @@
     EXPECT_EQ(engine->LimitePedidosConsultas(), c.limite);
     EXPECT_TRUE(engine->GetPerfilValido());
   }
+
+  // Without unified stock the group's level no longer counts and the profile's own is back.
+  SetParametroMP("ESTOQUE_UNIFICADO", "N");
+  engine->SetPerfilIntegracao(2);
+  EXPECT_FALSE(engine->EstoqueUnificado());
+  EXPECT_EQ(engine->FNiveisEnvioProd, 0);
 }
 
 TEST_F(Profile, AnUnreadableLimitMakesTheProfileInvalidWithItsError) {
@@ -175,6 +283,22 @@
   const QString error = "'abc' is not a valid integer value";
   EXPECT_EQ(EngineLines(), QStringList{"Perfil Invalido: " + error});
   EXPECT_EQ(Entries(), QStringList{"0|Selecionar Perfil||E|" + error});
+
+  // Once the parameter can be read the same profile is valid, and neither log grows.
+  SetParametroMP("LIMITE_PEDIDOS_CONSULTAS", "12");
+  engine->SetPerfilIntegracao(7);
+  EXPECT_TRUE(engine->GetPerfilValido());
+  EXPECT_EQ(engine->LimitePedidosConsultas(), 12);
+  EXPECT_EQ(EngineLines(), QStringList{"Perfil Invalido: " + error});
+  EXPECT_EQ(Entries(), QStringList{"0|Selecionar Perfil||E|" + error});
+
+  // A valid profile loses its validity again; leading digits don't make a text a number.
+  SetParametroMP("LIMITE_PEDIDOS_CONSULTAS", "12x");
+  engine->SetPerfilIntegracao(7);
+  EXPECT_FALSE(engine->GetPerfilValido());
+  const QStringList lines = EngineLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.last(), "Perfil Invalido: '12x' is not a valid integer value");
 }
 
 TEST_F(Profile, TheGroupListsItsActiveProfilesOfActiveIntegrators) {
@@ -186,12 +310,21 @@
   // Expected {1, 2}: profile 3 is inactive, profile 5 is in group 8, and profile 4 is left out
   // because its integrator is the one deactivated here.
   Exec("UPDATE E_INTEGRACAO SET STATUS_IN = 'I' WHERE ID_IN = 1");
-  engine->SetPerfilIntegracao(1);
-  std::vector<int> ids;
-  for (const auto& p : engine->ListaPerfisGrupo()) ids.push_back(p.Codigo);
-  // Sorted because the order of the list is not part of what is checked.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  Exec("INSERT INTO E_GRUPO_PERFIL (ID_GP, NIVEL_ENVIO_PROD_GP) VALUES (8, NULL)");
+  // The ids of the group list once the profile is selected.
+  const auto idsDoGrupo = [&](int perfil) {
+    engine->SetPerfilIntegracao(perfil);
+    std::vector<int> ids;
+    for (const auto& p : engine->ListaPerfisGrupo()) ids.push_back(p.Codigo);
+    // Sorted because the order of the list is not part of what is checked.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(idsDoGrupo(1), (std::vector<int>{1, 2}));
+  // Each selection replaces the list: another group's, none for an absent profile, the first again.
+  EXPECT_EQ(idsDoGrupo(5), (std::vector<int>{5}));
+  EXPECT_EQ(idsDoGrupo(999), std::vector<int>());
+  EXPECT_EQ(idsDoGrupo(1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Profile, LabelTypeDefaultsByIntegrator) {
@@ -219,25 +352,22 @@
 TEST_F(Profile, AWorkerThreadsParameterLookupRunsOnTheMainThread) {
   InsertProfile(7, itShein);
   SetParametroMP("LIMITE_PEDIDOS_CONSULTAS", "17");
-  bool valido = false;
-  int limite = 0;
-  const QString path = dir.file("erp.fdb");
-  QThread* worker = QThread::create([&] {
-    {
-      TIntegracao own;
-      own.FConnection = test::OpenEmbedded("worker", path);
-      own.FLogFile = dir.file("MonitorLog/worker.log");
-      own.SetPerfilIntegracao(7);
-      valido = own.GetPerfilValido();
-      limite = own.LimitePedidosConsultas();
-    }
-    CloseConnection("worker");
-  });
-  worker->start();
-  while (!worker->wait(5)) QCoreApplication::processEvents();
-  delete worker;
-  EXPECT_TRUE(valido);
-  EXPECT_EQ(limite, 17);
+  const Passada lida = SelecionarNoWorker(7);
+  EXPECT_TRUE(lida.valido);
+  EXPECT_EQ(lida.limite, 17);
+  EXPECT_TRUE(WorkerLog().isEmpty()) << WorkerLog().toStdString();
+
+  // An unreadable value fails the worker's selection too, with the error in the worker's own log.
+  SetParametroMP("LIMITE_PEDIDOS_CONSULTAS", "abc");
+  EXPECT_FALSE(SelecionarNoWorker(7).valido);
+  EXPECT_TRUE(WorkerLog().contains("Perfil Invalido: 'abc' is not a valid integer value"))
+      << WorkerLog().toStdString();
+
+  // The next pass reads the value stored by then.
+  SetParametroMP("LIMITE_PEDIDOS_CONSULTAS", "21");
+  const Passada corrigida = SelecionarNoWorker(7);
+  EXPECT_TRUE(corrigida.valido);
+  EXPECT_EQ(corrigida.limite, 21);
 }
 
 // A server restart breaks the main connection while the workers open their
@@ -251,52 +381,32 @@
   QSqlQuery q = ExecSql(db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
   ASSERT_TRUE(q.next());
   const qint64 principal = q.value(0).toLongLong();
-  const QString path = dir.file("erp.fdb");
-
-  struct Passada {
-    bool valido = false;
-    int limite = 0;
-  };
-  // One selection on a worker thread with its own connection; with derrubarPrincipal the worker
-  // first deletes the main attachment, which breaks the main connection as a server restart would.
-  const auto passada = [&](bool derrubarPrincipal) {
-    Passada r;
-    QThread* worker = QThread::create([&] {
-      {
-        TIntegracao own;
-        own.FConnection = test::OpenEmbedded("worker", path);
-        own.FLogFile = dir.file("MonitorLog/worker.log");
-        if (derrubarPrincipal)
-          ExecSql(own.FConnection, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID",
-                  {{":ID", principal}});
-        own.SetPerfilIntegracao(7);
-        r.valido = own.GetPerfilValido();
-        r.limite = own.LimitePedidosConsultas();
-      }
-      CloseConnection("worker");
-    });
-    worker->start();
-    while (!worker->wait(5)) QCoreApplication::processEvents();
-    delete worker;
-    return r;
-  };
-
-  const Passada reaberta = passada(true);
+
+  // The worker first deletes the main attachment, which breaks the main connection as a server
+  // restart would.
+  const Passada reaberta = SelecionarNoWorker(7, [&](const QSqlDatabase& own) {
+    ExecSql(own, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID",
+            {{":ID", principal}});
+  });
   EXPECT_TRUE(reaberta.valido);
   EXPECT_EQ(reaberta.limite, 17);
 
-  // The main connection can't be opened again.
+  // The main connection can't be opened again until its own database name is put back.
+  const QString banco = QSqlDatabase::database(ErpConnections::kConZPX, false).databaseName();
   QSqlDatabase::database(ErpConnections::kConZPX, false).setDatabaseName(dir.file("sumiu.fdb"));
   // Closing after the rename forces the next lookup to reopen, and that reopen targets the other
   // file.
   QSqlDatabase::database(ErpConnections::kConZPX, false).close();
-  const Passada falha = passada(false);
+  const Passada falha = SelecionarNoWorker(7);
   EXPECT_FALSE(falha.valido);
-  // Runs the queued main-thread work before the worker log is read, so its failure line is
-  // present.
-  test::DrainMainThread();
-  const QString log = QString::fromUtf8(dir.read("MonitorLog/worker.log"));
+  const QString log = WorkerLog();
   EXPECT_TRUE(log.contains("Perfil Invalido: Não foi possível ler o parâmetro PROD_ESTOQUE/"
                            "PROD_ESTOQUE_MOV do ERP: "))
       << log.toStdString();
-}
+
+  // With the database reachable again the next pass opens the connection and reads the value.
+  QSqlDatabase::database(ErpConnections::kConZPX, false).setDatabaseName(banco);
+  const Passada recuperada = SelecionarNoWorker(7);
+  EXPECT_TRUE(recuperada.valido);
+  EXPECT_EQ(recuperada.limite, 17);
+}
